`voca entries` can only print the whole table, which is up to 300000 lines for a technical vocabulary. To look at a few entries whose position is known, one has to print everything and count lines. Please let `entries` take `--range FIRST:COUNT`, with entries counted from 0, and print just those entries. The closing message should then say how many of the total were listed. A range that runs past the end lists what is there. A range that starts past the end is an error, and a malformed one gets the usage text. Without the option, listings stay as they are.

`ListEntries` fills a `VocabularyTable`, takes `nCount` from `GetCount()` and loops `i` from 0 to `nCount`, escaping each entry onto a line of its own. No argument narrows that loop. The capacities are 120000 entries for the general table and 300000 for the technical one, so a question about one position costs a very long listing.

Positions matter here because the table is addressed by index: `GetAt(i)` and `GetIndexInRun` both work in entry numbers. Somebody who has such a number wants to see that entry and perhaps its neighbours. Cutting lines out of the output works, since an entry takes one output line, but line tools count from 1 while the table counts from 0, which is an easy slip. I therefore count FIRST from 0 and say so in the usage text.

I choose a start and a count over a first and a last entry. A count leaves no question about whether the end is included, and there is no inverted range to reject. The parser only has to insist on two decimal numbers separated by a colon, with FIRST not negative and COUNT at least 1. `std::from_chars` fits this well: it reports overflow, skips no leading blanks and tells me where it stopped, so trailing characters can be refused. It needs `<charconv>`.

Selection belongs after loading, not in the reader. `ReadEntries` offers no way to skip, and where an entry begins depends on the line and cutting rules applied to everything before it. The whole file is still read and the total stays known, and only the output loop narrows. That saves output, not loading work, which is acceptable for a command-line tool.

The bounds need care with large numbers. Adding FIRST and COUNT directly could overflow an `int`, for example with `5:2147483647`. I compare COUNT with `nCount - nFirst` instead, and add only when COUNT is the smaller of the two, so the sum stays below `nCount`. The flush condition inside the loop also has to follow the new end. If it kept testing `i + 1 == nCount`, a short range that stops earlier would leave its text in `out` and never write it.

Take a general file with three entries. `voca entries general f` runs `i` over 0, 1 and 2 and reports `3 entries`, both now and afterwards. Today `voca entries general f --range 1:1` puts five strings into `args`, fails the `args.size() == 3` test and ends in `Usage()`. With the option, `range` holds 1 and 1, `nFirst` is 1 and `nEnd` is 2. Entry 1 is printed, and standard error says `1 of 3 entries`.

With `--range 2:10` on the same file, COUNT 10 is not smaller than the single entry left, so `nEnd` is 3 and the last entry is listed, with `1 of 3 entries` as the message. With `--range 3:1`, there is no entry 3. Printing nothing and returning 0 would look like success to a script, so I return 1 with a message that names the requested start and the number of entries. This check applies only when a range is given, so an empty vocabulary listed without one still succeeds. It comes before the warning about a full table, but the reported count shows where the table ended.

In `main`, `--force` may stand anywhere, and the new option should behave the same way. It takes the following argument as its value, so that value must not land in `args`. If the option is the last argument, I parse an empty string, which is not a valid range, and the result is the usage text with status 2. `1`, `1:`, `1:0` and `a:2` take the same path. If the option is repeated and every value is valid, the last range applies.

The other two commands have no entries to select from. `scramble` already refuses `--force` by falling through to `Usage()`, and I treat a range the same way for both `scramble` and `unscramble`. Ignoring it silently would suggest that only part of the file had been converted. One side effect remains: a file literally called `--range` now has to be written as `./--range`, as is already the case for one called `--force`.

A test should compare an unranged listing, on both output streams, with what it is now. It should then pin a range in the middle, one that runs past the end, one that starts exactly at the entry count, and a very large COUNT with a nonzero FIRST. The middle range should be short, because that is the case the flush condition could lose. Malformed values, a missing value and a range given to `scramble` or `unscramble` should all return status 2.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -43,8 +44,9 @@
 {
     std::fputs("usage: voca scramble   KIND PLAIN OUT\n"
                "       voca unscramble [--force] KIND IN OUT\n"
-               "       voca entries    [--force] KIND FILE\n"
-               "KIND is the vocabulary's kind: general (0.voca) or technical (17.voca).\n",
+               "       voca entries    [--force] [--range FIRST:COUNT] KIND FILE\n"
+               "KIND is the vocabulary's kind: general (0.voca) or technical (17.voca).\n"
+               "--range lists at most COUNT entries from entry FIRST on, counted from 0.\n",
                stderr);
     return 2;
 }
@@ -289,7 +291,30 @@
     }
 }
 
-int ListEntries(const Vocabulary& vocabulary, const std::string& path, bool bForce)
+// The part of a table that `entries` lists.
+struct EntryRange
+{
+    int nFirst;  // counted from 0, as the table counts
+    int nCount;  // at least 1; may reach past the table's end
+};
+
+// Reads FIRST:COUNT, two decimal numbers; nullopt when the text is anything else.
+std::optional<EntryRange> ParseRange(std::string_view text)
+{
+    const char* const pEnd = text.data() + text.size();
+    EntryRange range{};
+    const auto first = std::from_chars(text.data(), pEnd, range.nFirst);
+    if (first.ec != std::errc{} || first.ptr == pEnd || *first.ptr != ':')
+        return std::nullopt;
+    const auto count = std::from_chars(first.ptr + 1, pEnd, range.nCount);
+    if (count.ec != std::errc{} || count.ptr != pEnd || range.nFirst < 0 || range.nCount < 1)
+        return std::nullopt;
+    return range;
+}
+
+// Lists the entries of `range`, or every entry when there is none.
+int ListEntries(const Vocabulary& vocabulary, const std::string& path, bool bForce,
+                const std::optional<EntryRange>& range)
 {
     FileHandle in;
     std::string head;
@@ -314,18 +339,30 @@
     std::string out;
     out.reserve(kBlockBytes + 4 * kMaxEntryBytes + 1);
     const int nCount = table.GetCount();
-    for (int i = 0; i < nCount; ++i)
+    if (range && range->nFirst >= nCount)
+    {
+        std::fprintf(stderr, "voca: %s has no entry %d: it gives %d entries, counted from 0\n",
+                     path.c_str(), range->nFirst, nCount);
+        return 1;
+    }
+    const int nFirst = range ? range->nFirst : 0;
+    // Compared with what is left, so that a huge COUNT cannot overflow the sum.
+    const int nEnd = range && range->nCount < nCount - nFirst ? nFirst + range->nCount : nCount;
+    for (int i = nFirst; i < nEnd; ++i)
     {
         AppendEscaped(out, table.GetAt(i));
         out += '\n';
-        if (out.size() >= kBlockBytes || i + 1 == nCount)
+        if (out.size() >= kBlockBytes || i + 1 == nEnd)
         {
             if (!WriteAll(STDOUT_FILENO, out.data(), out.size()))
                 return Fail("standard output");
             out.clear();
         }
     }
-    std::fprintf(stderr, "%d entries\n", nCount);
+    if (range)
+        std::fprintf(stderr, "%d of %d entries\n", nEnd - nFirst, nCount);
+    else
+        std::fprintf(stderr, "%d entries\n", nCount);
     if (read == ReadResult::kTableFull)
         std::fprintf(stderr, "voca: warning: the table (%d entries) filled up before %s ended\n",
                      vocabulary.nCapacity, path.c_str());
@@ -336,13 +373,23 @@
 
 int main(int argc, char** argv)
 {
-    // --force may stand anywhere; every other argument keeps its place.
+    // --force, and --range with its value, may stand anywhere; every other argument keeps
+    // its place.
     bool bForce = false;
+    std::optional<EntryRange> range;
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i)
     {
-        if (std::string_view(argv[i]) == "--force")
+        const std::string_view arg = argv[i];
+        if (arg == "--force")
             bForce = true;
+        else if (arg == "--range")
+        {
+            // A missing value reads as an empty one, which is no range either.
+            range = ParseRange(i + 1 < argc ? argv[++i] : "");
+            if (!range)
+                return Usage();
+        }
         else
             args.emplace_back(argv[i]);
     }
@@ -356,11 +403,11 @@
         return Usage();
     }
 
-    if (command == "scramble" && args.size() == 4 && !bForce)
+    if (command == "scramble" && args.size() == 4 && !bForce && !range)
         return ScramblePlain(*pVocabulary, args[2], args[3]);
-    if (command == "unscramble" && args.size() == 4)
+    if (command == "unscramble" && args.size() == 4 && !range)
         return UnscrambleFile(*pVocabulary, args[2], args[3], bForce);
     if (command == "entries" && args.size() == 3)
-        return ListEntries(*pVocabulary, args[2], bForce);
+        return ListEntries(*pVocabulary, args[2], bForce, range);
     return Usage();
 }
